The window text tests say only whether a text is clipped. A label with one pixel to spare passes just like one with a hundred, so whoever rewords a translation learns of a tight control only when the test fails.

Please add an option: when the environment variable VX340_TEXT_REPORT names an existing directory, each window test writes one file per language there. It lists the non-empty texts with limited room, tightest first, with needed, available and spare width. A file that cannot be written fails the test. Without the variable the tests behave as today. Cover the report and the label measuring with tests.

The window check already has the numbers a translator wants. Each ShownText carries needed and room, and Check compares them with EXPECT_LE when room is not negative. After that comparison the numbers are gone. They reach a reader only through the failure message, and by then the text is already too long.

Take a button whose text needs 118 pixels and has 120. Today EXPECT_LE(118, 120) holds and nothing is printed. Another text that needs 20 of 120 pixels looks exactly the same from outside. If somebody changes the first wording by one letter, the test probably fails, and nothing could have warned them beforehand. With the report, the first text gets a row of 2, 118, 120 and its place, and the second gets 100, 20, 120. The first row sorts above the second.

One alternative is a stricter check, for example a minimum spare width in Check. I reject it, because the dialog geometry is fixed, as the comment at the top of the file says, and some texts may legitimately fill their control. A threshold would be an invented rule, and I cannot claim that the present windows meet it. The existing limit stays exactly as it is, and the margin becomes information instead of a verdict.

Printing every measurement to standard output is the other obvious route. It would bury ordinary results, because each window contributes many texts and some windows are checked in several states. An environment variable keeps the normal run quiet and needs no change to however the test program parses its arguments. An unset variable and an empty one both mean that no report is wanted.

I let the variable name a directory rather than a single file. The suite runs each test once for "zh" and once for "en", and a test runner may start those runs in separate processes. One shared file would then need appending and could interleave. With a directory, each run owns its file, named after the test and the language, such as SettingsWindow-en.txt. A later run replaces the file, so old measurements never mix with new ones.

The test name that the framework gives for a parameterised test has a slash and an index after it. An index is a poor label for a reader and the slash would be taken as a path separator. I therefore cut the name at the slash and append GetParam(), which is already the language code. A missing directory makes the stream fail to open, and the fixture turns that into a test failure with the directory in its message. Somebody who asked for a report should not be left wondering why there is none.

Collecting belongs in Check, at the start of the loop over TextsOf, because every measured window passes through there. Copying each ShownText into a fixture member before the comparisons means that clipped texts are recorded too, and they are the most interesting rows. EXPECT_LE does not stop the test, so one clipped control does not cut the list short.

Writing belongs in TearDown, since by then all windows of the test have been measured. It must not get in the way of the two calls that put the language back to Chinese. I use no early return there, and EXPECT_TRUE does not leave the function. The language is therefore restored whether or not the file could be written.

Not every entry belongs in the report. A room of -1 means no limit, as the comment on ShownText says, and captions and tips have needed set to 0 with it. A difference computed from them would be -1 and would put them near the top as if they were clipped. They are left out, and so are empty texts, since nothing about them can be tight. The filter applies to the report alone, so Check still sees every entry.

The place of a text includes the text itself, and a multi-line text would break a row in two. I replace line breaks in that column with blanks. The place is the last column, so the three numbers stay easy to read or to sort with other tools. The sort is stable, which keeps texts with equal spare width in the order in which they were measured and makes the output repeatable.

The formatting is a function of its own that takes the measurements and returns a string, so a test can pin it down with made-up numbers and no fonts. For entries with 10 of 50, 30 of 25 and 20 of 20 pixels, the rows must start with -5, then 0, then 40. An unlimited tip and an empty text in the same input must not appear. A second case covers a tie and a line break. Writing takes the directory as an argument, so its test can use a temporary directory and leave the process environment alone.

The report is worth only as much as the measuring behind it, so I also add a case with a small hand-built window. A label 20 pixels wide that holds forty W characters must come out with negative spare width. A label 400 pixels wide whose text runs into a line edit starting at x = 30 must have a room of 30. A single letter in 400 pixels must fit, and a wrapping label must be unlimited and therefore absent from the report.

That case avoids exact text widths, because they depend on the installed font. Forty wide letters exceed 30 pixels in any readable font, and the room of 30 follows from the geometry alone. I show the window before measuring it, as the window tests do with their dialogs; the neighbouring control does not count as hidden either way, since nothing hides it explicitly. The test relies on a QApplication that exists before it starts, which is probably what the test program's main provides, since dlg::SetLanguage needs one as well and the fixture creates none.

The new code needs a few standard headers and QTemporaryDir. I include algorithm explicitly for the sort and the filter. The option also gets a short description in the comment at the top of the file, because an environment variable that is mentioned only inside TearDown would be hard to discover.

@@ -1,6 +1,9 @@
 // Every window rendered offscreen in Chinese and in English: every text a
 // user reads must fit its control (the dialog geometry is fixed), and in
 // English no Chinese may be left on the screen.
+// With VX340_TEXT_REPORT set to an existing directory, each window test also
+// writes <test>-<language>.txt there: the texts with limited room, the
+// tightest first, for whoever words a translation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +21,14 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +85,10 @@
   QString text;
   int needed = 0;
   int room = -1;
+
+  // What is left beside the text; negative when it is clipped. Means nothing
+  // without a limit.
+  int spare() const { return room - needed; }
 };
 
 std::string Name(const std::string& window, const QWidget* w) {
@@ -196,6 +208,33 @@
   return out;
 }
 
+// The texts that have a limit, one row each, the tightest first; texts with
+// the same room to spare stay in the order they were measured.
+std::string RoomReport(std::vector<ShownText> texts) {
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [](const ShownText& t) { return t.room < 0 || t.text.isEmpty(); }),
+              texts.end());
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const ShownText& a, const ShownText& b) { return a.spare() < b.spare(); });
+  std::string report = "spare\tneeded\troom\ttext\n";
+  for (const ShownText& t : texts) {
+    std::string where = t.where;
+    std::replace(where.begin(), where.end(), '\n', ' ');  // one row per text
+    report += std::to_string(t.spare()) + "\t" + std::to_string(t.needed) + "\t" + std::to_string(t.room) + "\t" +
+              where + "\n";
+  }
+  return report;
+}
+
+// Writes the report to `name`.txt in `directory`, replacing an older one;
+// false when the file cannot be written.
+bool WriteRoomReport(const std::string& directory, const std::string& name, const std::vector<ShownText>& texts) {
+  std::ofstream file(directory + "/" + name + ".txt", std::ios::binary | std::ios::trunc);
+  file << RoomReport(texts);
+  file.close();
+  return file.good();
+}
+
 // The finder is translated like the other windows: in English no Chinese may
 // be left on it either.
 constexpr bool kFinderTranslated = true;
@@ -208,6 +247,13 @@
     SetTextLanguage(english ? Language::English : Language::Chinese);
   }
   void TearDown() override {
+    const char* directory = std::getenv("VX340_TEXT_REPORT");
+    if (directory != nullptr && *directory != '\0') {
+      // "SettingsWindow/1" is the framework's name; the language says more than the index.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string name = test.substr(0, test.find('/')) + "-" + GetParam();
+      EXPECT_TRUE(WriteRoomReport(directory, name, measured)) << "no report " << name << " in " << directory;
+    }
     dlg::SetLanguage("zh");
     SetTextLanguage(Language::Chinese);
   }
@@ -217,6 +263,7 @@
     ASSERT_NE(window, nullptr) << name;
     QApplication::processEvents();
     for (const ShownText& t : TextsOf(name + (english ? " (en)" : " (zh)"), window)) {
+      measured.push_back(t);
       if (t.room >= 0) {
         EXPECT_LE(t.needed, t.room) << t.where << ": clipped";
       }
@@ -237,6 +284,7 @@
 
   bool english = false;
   int checked = 0;
+  std::vector<ShownText> measured;  // everything checked so far, for the report
   testing::MessageRecorder boxes;
 };
 
@@ -349,5 +397,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsTest, ::testing::Values("zh", "en"));
 
+TEST(WindowTextsReport, TightestFirstAndOnlyTextsWithALimit) {
+  const std::vector<ShownText> texts = {
+      {"roomy", QStringLiteral("a"), 10, 50},   {"tip", QStringLiteral("b"), 0, -1},
+      {"clipped", QStringLiteral("c"), 30, 25}, {"empty", QString(), 0, 5},
+      {"exact", QStringLiteral("d"), 20, 20},
+  };
+  EXPECT_EQ(RoomReport(texts),
+            "spare\tneeded\troom\ttext\n"
+            "-5\t30\t25\tclipped\n"
+            "0\t20\t20\texact\n"
+            "40\t10\t50\troomy\n");
+}
+
+TEST(WindowTextsReport, OneRowPerTextAndTiesInOrder) {
+  const std::vector<ShownText> texts = {
+      {"status \"one\ntwo\"", QStringLiteral("one\ntwo"), 10, 14},
+      {"second", QStringLiteral("x"), 6, 10},
+  };
+  EXPECT_EQ(RoomReport(texts),
+            "spare\tneeded\troom\ttext\n"
+            "4\t10\t14\tstatus \"one two\"\n"
+            "4\t6\t10\tsecond\n");
+}
+
+TEST(WindowTextsReport, WritesAndReplacesAFile) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const std::string path = directory.path().toStdString();
+  const std::vector<ShownText> first = {{"one", QStringLiteral("a"), 1, 9}, {"two", QStringLiteral("b"), 2, 9}};
+  const std::vector<ShownText> second = {{"three", QStringLiteral("c"), 3, 9}};
+  EXPECT_TRUE(WriteRoomReport(path, "window-en", first));
+  EXPECT_TRUE(WriteRoomReport(path, "window-en", second));
+  std::ifstream file(path + "/window-en.txt", std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, RoomReport(second));
+  EXPECT_FALSE(WriteRoomReport(path + "/missing", "window-en", second));
+}
+
+// The measure of the control that shows `text`.
+ShownText MeasureOf(const std::vector<ShownText>& texts, const QString& text) {
+  for (const ShownText& t : texts) {
+    if (t.text == text) return t;
+  }
+  ADD_FAILURE() << "not measured: " << text.toStdString();
+  return {};
+}
+
+// The measuring itself, on labels whose room is known.
+TEST(WindowTextsReport, MeasuresLabels) {
+  const QString narrowText(40, QLatin1Char('W'));
+  const QString besideText(40, QLatin1Char('M'));
+  const QString wideText = QStringLiteral("I");
+  const QString wrappedText = QStringLiteral("a label that wraps");
+  QWidget top;
+  top.resize(420, 200);
+  auto* narrow = new QLabel(narrowText, &top);
+  narrow->setGeometry(0, 0, 20, 20);
+  auto* beside = new QLabel(besideText, &top);
+  beside->setGeometry(0, 40, 400, 20);
+  auto* edit = new QLineEdit(&top);
+  edit->setGeometry(30, 40, 100, 20);
+  auto* wide = new QLabel(wideText, &top);
+  wide->setGeometry(0, 80, 400, 20);
+  auto* wrapped = new QLabel(wrappedText, &top);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(0, 120, 20, 60);
+  top.show();
+
+  const std::vector<ShownText> texts = TextsOf("labels", &top);
+  EXPECT_LT(MeasureOf(texts, narrowText).spare(), 0);
+  // The text runs into the field that starts at 30.
+  EXPECT_EQ(MeasureOf(texts, besideText).room, 30);
+  EXPECT_LT(MeasureOf(texts, besideText).spare(), 0);
+  EXPECT_GE(MeasureOf(texts, wideText).spare(), 0);
+  EXPECT_EQ(MeasureOf(texts, wrappedText).room, -1);
+  EXPECT_EQ(RoomReport(texts).find(wrappedText.toStdString()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx340
